A member's diagrams go wrong when the steels of its checks nearly coincide. Areas such as 207.021 and 207.029 cm² get two diagrams with the same label and the same file-name key, so nobody can tell which is which. When two checks give one area, once as too few bars and once as a number, the result depends on row order: either the area gets no diagram, or the row with too few bars shows a point. Such close areas should be labelled apart, too few bars should stop only the row that wrote them, and other labels should stay as they are.

The two symptoms have one origin: the code decides too early what a steel is. `steelsOf` walks the checks, compares areas as exact doubles, and turns each new area into a `Steel` at once through `steelOf`. At that moment `steelOf` knows only its own row, so it can consider neither the other areas of the member nor a later row that gives the same area in another way.

The label is the simpler half. `areaText` always asks `decimalText` for two decimals rounded down, and `steelOf` builds both `text` and `key` from that string. The comparison in `steelsOf` is on the unrounded area, so it can keep two steels whose rounded texts are equal. Nothing afterwards in `steelsOf` compares the texts.

Take two checks with typed areas 207.021 and 207.029. The doubles differ, so there are two steels. Both are labelled "207.02 cm²" and both have the key "207.02cm2". Since `key` goes into a file name, the second diagram probably lands on the first one's file unless the writer of the files guards against it. Even if it does, two diagrams with identical titles are of little use to a reader.

The second half concerns the bar count. When an area is already known, `steelsOf` ignores the later row entirely, so the `Steel` keeps the `bars` of whichever row came first. That count matters, because `jtg3362::run` refuses a check with fewer than 8 bars and ends with `TooFewBars`. A check whose area was typed as a number has no count and is not refused on that ground.

Suppose one row writes 6D28 with an area of 36.948, and another row types 36.948. With the bars first, the steel carries a count of 6, the bare check stops, and there is no curve, so the typed row loses its diagram too. With the typed area first, the steel carries no count, and `markOf` checks both rows without one. The 6D28 row then gets a point, although a run of that row with its own six bars would be refused.

For the labels I want the fewest decimals that separate the areas, starting from two. Simply moving every label to three decimals would change titles and file names that are fine today, and it would still fail for 207.0291 and 207.0299. So an area keeps two decimals unless another area label of the same member reads the same at that precision, and only then does it take a third decimal, a fourth, and so on. The pair above becomes "207.021 cm²" and "207.029 cm²", with keys to match, while an area of 100.5 beside them still reads 100.50.

Each area can settle on its own number of decimals without creating a new clash. Two labels with different numbers of decimals are different strings, because `decimalText` writes every decimal it is asked for. Two labels with the same number of decimals were compared at exactly that precision. Rounding stays downward throughout, so a longer label still never claims more steel than there is.

There is a limit: `decimalText` accepts at most 15 decimals, so the search has to stop there. Areas that still read alike at 15 decimals would keep equal labels. A difference that small has no engineering meaning, and I prefer a bounded loop to an invented suffix. Steels labelled by their bars stay out of the comparison, because "24D28" cannot be confused with a text that ends in cm².

This means the area labels can only be written once all the steels are collected. `steelOf` therefore returns the bars' text where the row wrote bars and its input has a count, and leaves the label empty otherwise. A separate step then fills the empty ones. The design path needs the same step for its single steel, which has no neighbour and so keeps its two decimals.

For the bar count I considered making the count part of a steel's identity. That would split 24D28 and the same area typed as a number into two diagrams of one curve, while the declared rule is one diagram for each distinct area. I also considered dropping the count from the bare check altogether. That would start drawing a diagram for a member whose only steel is six bars, which today is reported as having no curve, with the reason.

So the first steel keeps its place and its label unless the run refuses it for its number of bars and the later row's steel is not refused that way. Only then does the later steel replace it, at the same position in the order. I ask the run for the status instead of writing the number 8 here, so the rule stays with the calculation. The question has to be asked under a neutral load: `run` examines Nd before the bars, and a row with a negative Nd would hide the answer. The bare check already uses Nd = 1 and Md = 0 for the curve, so both uses can share it.

`markOf` needs a matching correction, because replacing the steel alone would only make both row orders show the wrong point. A check whose own area equals the diagram's area should be run with the steel it wrote. In the example, both orders then give one curve labelled "36.94 cm²", the typed row is checked normally, and the 6D28 row has no point and carries `TooFewBars`. Rows that bring only their loads to this diagram, meaning designs and checks of other areas, still use the diagram's steel. The `checkRoad` test matters here, because a design's `As` is not a given area.

Ordinary tables should see no difference. If 24D28 comes before the same area as a number, the label remains 24D28, because 24 bars are not refused. If the number comes first, the label remains the area, and the 24D28 row passes the bar test with its own count. If the section itself is at fault, for example an area above the concrete section, the run stops before it looks at the bars, so nothing is replaced. The extra runs happen only when an area repeats and the steel already held has a bar count.

Tests should pin the label and key of 207.021 beside 207.029, a trio that needs four decimals for two of its members, and a lone 207.029 that still reads 207.02. For the bars, the 6D28 example should be tried in both orders, expecting the same single curve, a verdict for the typed row and `TooFewBars` for the other. A member with only 6D28 should still report that it has no curve, and 24D28 followed by its area as a number should still give one diagram labelled 24D28.

@@ -1,10 +1,12 @@
 /*
  * Builds the N-M diagrams of a member whose rows are of the current code. currentCodeDiagrams
  * first requires every row to match the first row in D, a, both grades, l0 and γ0. It then takes
- * its steels from steelsOf and runs a bare check of the section with each steel to get the
- * interaction curve and Nmax. Each row is then checked again with that steel by markOf to place
- * its load, and a map merges repeated cases. Any problem is added to the caller's list: a mismatch
- * or a lack of steel leaves the member without diagrams, and a failed curve skips that steel only.
+ * its steels from steelsOf, which keeps one for each area and labels close areas apart, and runs a
+ * bare check of the section with each steel to get the interaction curve and Nmax. Each row is
+ * then checked again by markOf to place its load: with that steel, but with its own bars where the
+ * row gives the same area. A map merges repeated cases. Any problem is added to the caller's list:
+ * a mismatch or a lack of steel leaves the member without diagrams, and a failed curve skips that
+ * steel only.
  */
 #include "diagram/current_code_diagrams.h"
 
@@ -30,26 +32,81 @@
 
 namespace {
 
-// One steel a diagram is drawn for: `text` labels the diagram and `key` goes into a file name;
-// `bars` is set only where the row wrote bars and its input carries a bar count.
+// One steel a diagram is drawn for: `text` labels the diagram and `key` goes into a file name.
+// `bars` is set only where the row wrote bars and its input carries a bar count; the label is then
+// the bars' text. Any other steel is labelled by its area, which nameAreas writes once all the
+// member's steels are known.
 struct Steel {
     double As;                      // cm^2
     std::optional<long long> bars;  // how many, where given as bars
     std::string text, key;
 };
 
+// An area is labelled with two decimals, and with more only beside another area that would read
+// the same. decimalText writes at most 15.
+constexpr int kAreaDecimals = 2;
+constexpr int kMostAreaDecimals = 15;
+
 // Areas show rounded down, never more than the bars supply.
-std::string areaText(double As) {
-    // Two decimals, rounded down, so 207.029 cm² shows as 207.02 and never more.
-    return jtg3362::decimalText(As, 2, jtg3362::Rounding::Down);
-}
-
-Steel steelOf(const DiagramRow& row, double As, std::optional<long long> bars) {
+std::string areaText(double As, int decimals) {
+    // With two decimals 207.029 cm² shows as 207.02 and never more.
+    return jtg3362::decimalText(As, decimals, jtg3362::Rounding::Down);
+}
+
+// The steel a check's own row gives, still without a label where its area is to be the label.
+Steel steelOf(const DiagramRow& row) {
     // Where a row wrote bars and its input has a count, the bars' text is both the label and the
-    // key; otherwise the rounded area labels the steel, with "cm²" shown and "cm2" in the key.
-    if (!row.bars.empty() && bars) return {As, bars, row.bars, row.bars};
-    const std::string area = areaText(As);
-    return {As, std::nullopt, area + " cm²", area + "cm2"};
+    // key.
+    const Input& input = row.current;
+    if (!row.bars.empty() && input.bars) return {input.As, input.bars, row.bars, row.bars};
+    return {input.As, std::nullopt, "", ""};
+}
+
+// The fewest decimals, from two up, at which the area of `steel`, one of `steels`, reads unlike
+// every other area that is a label.
+int areaDecimals(const Steel& steel, const std::vector<Steel>& steels) {
+    int decimals = kAreaDecimals;
+    const auto readsAlike = [&](const Steel& other) {
+        return &other != &steel && !other.bars &&
+               areaText(other.As, decimals) == areaText(steel.As, decimals);
+    };
+    while (decimals < kMostAreaDecimals && std::any_of(steels.begin(), steels.end(), readsAlike))
+        ++decimals;
+    return decimals;
+}
+
+// Labels the steels that have no bars by their areas, with "cm²" shown and "cm2" in the key.
+void nameAreas(std::vector<Steel>& steels) {
+    for (Steel& steel : steels) {
+        if (steel.bars) continue;
+        const std::string area = areaText(steel.As, areaDecimals(steel, steels));
+        steel.text = area + " cm²";
+        steel.key = area + "cm2";
+    }
+}
+
+Input checkWith(Input input, const Steel& steel) {
+    // Every row, a design too, becomes a check with the diagram's steel; its loads, section and
+    // slenderness stay as written.
+    input.task = jtg3362::Task::Check;
+    input.As = steel.As;
+    input.bars = steel.bars;
+    return input;
+}
+
+// The section alone, under a load of no account: the curve, Nmax and
+// whether the steel is taken do not depend on it.
+Input bareCheck(const Input& section, const Steel& steel) {
+    Input bare = checkWith(section, steel);
+    bare.Nd = 1.0;
+    bare.Md = 0.0;
+    return bare;
+}
+
+// Whether the run refuses the steel for its number of bars.
+bool tooFewBars(const Input& section, const Steel& steel) {
+    return steel.bars &&
+           jtg3362::run(bareCheck(section, steel)).status == jtg3362::Status::TooFewBars;
 }
 
 // The distinct areas of the checks, in the order they first appear; or the
@@ -59,17 +116,27 @@
     for (const DiagramRow* row : rows) {
         // Only checks give an area of their own; designs count only when the member has no check.
         if (!row->checkRoad) continue;
-        const double As = row->current.As;
-        const bool known =
-            std::any_of(steels.begin(), steels.end(), [As](const Steel& s) { return s.As == As; });
-        if (!known) steels.push_back(steelOf(*row, As, row->current.bars));
-    }
-    if (!steels.empty()) return steels;
+        Steel steel = steelOf(*row);
+        const auto known = std::find_if(steels.begin(), steels.end(),
+                                        [&steel](const Steel& s) { return s.As == steel.As; });
+        if (known == steels.end()) {
+            steels.push_back(std::move(steel));
+        } else if (tooFewBars(row->current, *known) && !tooFewBars(row->current, steel)) {
+            // Too few bars give no curve. Where a later row gives the same area in a way the run
+            // takes, its steel stands in their place.
+            *known = std::move(steel);
+        }
+    }
+    if (!steels.empty()) {
+        nameAreas(steels);
+        return steels;
+    }
     const DiagramRow* most = nullptr;
     for (const DiagramRow* row : rows)
         if (row->designed && (!most || row->requiredAg > most->requiredAg)) most = row;
     // A design's area has no bar count, so it is labelled by the area.
-    if (most) steels.push_back(steelOf(*most, most->requiredAg, std::nullopt));
+    if (most) steels.push_back({most->requiredAg, std::nullopt, "", ""});
+    nameAreas(steels);
     return steels;
 }
 
@@ -91,21 +158,16 @@
     return columns;
 }
 
-Input checkWith(Input input, const Steel& steel) {
-    // Every row, a design too, becomes a check with the diagram's steel; its loads, section and
-    // slenderness stay as written.
-    input.task = jtg3362::Task::Check;
-    input.As = steel.As;
-    input.bars = steel.bars;
-    return input;
-}
-
 LoadMark markOf(const DiagramRow& row, const Steel& steel) {
     LoadMark mark;
     mark.name = row.name.empty() ? "row " + std::to_string(row.line) : row.name;
     mark.line = row.line;
     mark.design = row.designed;
-    const jtg3362::Outcome outcome = jtg3362::run(checkWith(row.current, steel));
+    // A check that gives this very area keeps its own bars: the diagram's may be another row's,
+    // and too few bars stop only the row that wrote them.
+    const bool ownArea = row.checkRoad && row.current.As == steel.As;
+    const jtg3362::Outcome outcome =
+        jtg3362::run(checkWith(row.current, ownArea ? steelOf(row) : steel));
     // A row that stops gets no point, only the status it stopped with, which also keeps it
     // distinct in the merging map.
     if (outcome.status != jtg3362::Status::Done) {
@@ -152,11 +214,7 @@
 
     std::vector<Diagram> diagrams;
     for (const Steel& steel : steels) {
-        // The section alone, under a load of no account: the curve and Nmax
-        // do not depend on it.
-        Input bare = checkWith(first, steel);
-        bare.Nd = 1.0;
-        bare.Md = 0.0;
+        const Input bare = bareCheck(first, steel);
         const jtg3362::Outcome outcome = jtg3362::run(bare);
         // The curve needs both the bare input and its outcome; where there is none, the run's
         // status in both languages explains why, and the next steel is tried.
